The script fault tests judge p3r through a shell. The test that expects the window to open after memory exhaustion only asks whether a process id exists, so a p3r that has died but is not yet collected counts as alive, and the wait for its end can go on forever. Run's promise of -1 for a signal depends on the shell, and most runs have no time limit. Make each run report p3r's own fate: a death by signal or an overrun must fail the test with a clear message, and no p3r may outlive its test.

The weakest spot is WindowOpensAfterAScriptThatExhaustedItsMemory. It starts p3r in the background of a subshell, writes `$!` to pid.txt, reads the number back and then watches it with `kill(pid, 0)`. The shell that started p3r exits at once, so p3r is nobody's child that the test can wait for. All the test can ask is whether the process id exists.

That question is not the one the test wants answered. `kill(pid, 0)` also succeeds for a zombie, which is a process that has ended but has not been collected by its parent. After the shell exits, the orphan belongs to init or to whatever process stands in for it. On an ordinary system it is collected quickly, but in a container whose first process collects nothing it stays a zombie.

Take a p3r that writes "Out of memory" on stderr and then crashes instead of opening the window, in such a container. Under the present lines the first loop leaves when it finds the text, the test sleeps three seconds, and `alive()` still returns true for the zombie. `stillAlive` is therefore true and the expectation passes, although the behaviour it guards is broken. The next loop, `while (alive())`, then has no way out, because SIGKILL does nothing to a zombie.

Run has a related problem. Its comment promises -1 when the process ended by a signal, but `std::system` returns the status of the shell, not of p3r. If the shell waits for the command, a p3r killed by signal 11 is reported as exit status 139, `WIFEXITED` holds and Run returns 139. If the shell replaces itself with its last command, the result is -1. The tests fail either way, but the number depends on which shell is installed and the reader has to decode it.

The time limit also comes from outside, through a `timeout` prefix that only two calls pass. RunScript passes none by default, so a script that hangs blocks the whole test program. Expiry is reported as status 124, which a reader must know to interpret.

All three problems have one cause: the test is not the parent of p3r. So I start p3r with `fork` and `execvp` from the fixture and collect it with `waitpid`. `waitpid` with `WNOHANG` tells a running process from an ended one exactly, and it gives p3r's own status, without the shell in between. A child of the test also cannot have its process id reused before the test collects it.

I considered keeping the shell and reading the process state from /proc, or adding `timeout` to every command. The first works only on Linux and still yields no exit status for the window test. The second leaves the shell's status translation in place and does nothing for the background run. `posix_spawn` is another candidate, but setting the working directory with it needs a non-portable extension, and the scripts' out.txt is read from the test's folder.

I keep `env` as the first word of the command, because it already handles the display variables and it replaces itself with p3r. The process id that `fork` returns is therefore p3r's own. It also keeps the code between `fork` and `execvp` down to opening, duplicating and changing folder, since all strings are built beforehand. The shell's `cd` also updated PWD, so I pass that variable explicitly. Standard output still goes to /dev/null, and standard input now comes from there as well, which the background run most likely had already and which makes the other runs independent of the terminal.

Arguments become a vector of strings instead of one quoted piece of shell text. The calls that wrapped `Run=` or `Exec=` in single quotes drop those quotes, because nothing strips them any more. RunScript loses its display and prefix parameters and takes only the script. The tests that call it that way keep compiling as they are.

Run waits up to a limit, then calls Stop, which kills and collects p3r if it is still there. For an overrun it adds a failure that names the limit, and for a signal it adds one that names the signal number. Both return -1, as the comment promises. With a p3r killed by signal 11, the new lines report "p3r ended by signal 11" and return -1 on any machine. With one that exits with status 1, Run returns 1 as before.

The default limit is 600 seconds. That is how long the window test already waits for the memory failure, so the batch run of the same script gets the same allowance. The tests that now use 60 and 20 seconds keep those values, passed as durations. The one difference is that expiry sends SIGKILL instead of SIGTERM, which suits a program that has already overrun.

In the window test, the first wait ends when "Out of memory" appears on stderr, when p3r ends, or at the limit. The second wait then gives p3r three seconds to end, and the test expects that it does not. In the container example, `Ended` collects the crashed child, `ended` becomes true, and the test fails with the wait status in its message. Stop then finds no child and returns at once, so there is no endless loop. When p3r is healthy, the second wait runs out, Stop kills it, and the remaining checks on stderr are made as before.

A few edge cases need care. If `fork` fails, `child` stays at -1, Start adds a failure, `Ended` is true at once and Run returns -1, because the initial `status` of -1 is neither an exit nor a signal. If the redirections or the folder change fail in the child, it leaves through `_exit` with 126, which no test here expects. If p3r ends just between the last poll and Stop, the kill is harmless and `waitpid` still collects it.

A fatal failure can also leave a test body while p3r is running. ProgramFolderTest removes the folder in its TearDown, so the fixture overrides TearDown to stop p3r first and then calls the base. What the tests pin down is otherwise the same: the same statuses, the same stderr texts and the same output files, with the window test now proving that p3r is really running.

@@ -7,16 +7,17 @@
 // the exit status, stderr and what the script wrote.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_folder.h"
 
@@ -27,7 +28,18 @@
 const std::string kApp = std::string(P3_FIXTURES) + "/app/";
 
 struct ScriptFaults : p3test::ProgramFolderTest {
+  // The longest a run may take unless its test says otherwise: a script that
+  // exhausts its memory is slow on a busy machine.
+  static constexpr std::chrono::seconds kRunLimit{600};
+  pid_t child = -1;  // the running p3r; -1 when there is none
+  int status = -1;   // the wait status of the p3r that ended last; -1 for none
+
   ScriptFaults() : ProgramFolderTest("p3r_faults_") {}
+  // A test that gave up early must not leave p3r behind in a removed folder.
+  void TearDown() override {
+    Stop();
+    ProgramFolderTest::TearDown();
+  }
   // The program ini with a memory bound for scripts of 256 MiB.
   void BoundScriptMemory() {
     const fs::path ini = dir / "prog" / "p3r.ini";
@@ -47,21 +59,73 @@
     in.close();
     std::ofstream(ini, std::ios::binary) << out;
   }
-  // Runs p3r in the folder with the arguments; display is the value of
-  // QT_QPA_PLATFORM ("" for none) and prefix a command in front (a time
-  // limit). The exit status; -1 when the process ended by a signal.
-  int Run(const std::string& args, const std::string& display = {}, const std::string& prefix = {}) {
-    const fs::path errFile = dir / "stderr.txt";
-    std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    if (!display.empty()) cmd += "QT_QPA_PLATFORM=" + display + " ";
-    cmd += prefix + "'" + exe.string() + "' " + args + " 2>'" + errFile.string() + "' >/dev/null";
-    const int w = std::system(cmd.c_str());
-    err = p3test::ReadWholeFile(errFile);
-    return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  }
-  int RunScript(const std::string& script, const std::string& display = {}, const std::string& prefix = {}) {
-    return Run("'Run=" + kFaults + script + "'", display, prefix);
-  }
+  // Starts p3r in the folder with the arguments, each passed as it stands,
+  // and returns at once; display is the value of QT_QPA_PLATFORM ("" for
+  // none). env replaces itself with the program, so child is p3r itself.
+  void Start(const std::vector<std::string>& args, const std::string& display) {
+    const std::string folder = dir.string(), errFile = (dir / "stderr.txt").string();
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    words.push_back("PWD=" + folder);
+    if (!display.empty()) words.push_back("QT_QPA_PLATFORM=" + display);
+    words.push_back(exe.string());
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    status = -1;
+    child = ::fork();
+    if (child < 0) ADD_FAILURE() << "p3r could not be started";
+    if (child != 0) return;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int log = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (null < 0 || log < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(log, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
+      ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Whether p3r has ended; it is collected then, so that a dead process is
+  // never taken for a running one.
+  bool Ended() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0) child = -1;
+    return child <= 0;
+  }
+  // Kills p3r if it still runs and collects it.
+  void Stop() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = -1;
+  }
+  // Waits until done() holds; false when the limit passed first.
+  template <class Done>
+  static bool Await(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void ReadErr() { err = p3test::ReadWholeFile(dir / "stderr.txt"); }
+  // Runs p3r to its end. The exit status; -1, with a failure that says why,
+  // when it ended by a signal or was still running at the limit.
+  int Run(const std::vector<std::string>& args, const std::string& display = {},
+          std::chrono::seconds limit = kRunLimit) {
+    Start(args, display);
+    const bool ended = Await([this] { return Ended(); }, limit);
+    Stop();
+    ReadErr();
+    if (!ended) {
+      ADD_FAILURE() << "p3r still ran after " << limit.count() << " s\n" << err;
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "p3r ended by signal " << WTERMSIG(status) << "\n" << err;
+    return -1;
+  }
+  int RunScript(const std::string& script) { return Run({"Run=" + kFaults + script}); }
   std::string Out() { return p3test::ReadWholeFile(dir / "out.txt"); }
   std::string Log() { return p3test::ReadWholeFile(dir / "prog" / "p3r_log.txt"); }
   bool Has(const std::string& text) const { return err.find(text) != std::string::npos; }
@@ -70,7 +134,7 @@
 #ifdef P3_APP_UI
 // Every kind of failed run goes on to the window; without the atlas units
 // the window cannot open: it says why and the program ends with status 1,
-// never by a signal (the time limit would give 124).
+// never by a signal or at the time limit (Run fails the test for both).
 TEST_F(ScriptFaults, FailedRunWithoutTheAtlasUnitsEndsWithTheWindowsError) {
   DropAtlasUnits();
   const struct {
@@ -82,7 +146,7 @@
       {kApp + "runtime_error.spl,Main", "Runtime error in Main\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run("'Run=" + c.param + "'", "offscreen", "timeout -s TERM 60 "), 1) << c.param << "\n" << err;
+    EXPECT_EQ(Run({"Run=" + c.param}, "offscreen", std::chrono::seconds(60)), 1) << c.param << "\n" << err;
     EXPECT_TRUE(Has(c.line)) << err;
     EXPECT_TRUE(Has("The main window cannot open: the SPL type \"")) << err;
   }
@@ -96,26 +160,16 @@
 // long on a busy machine: the failure is awaited up to the time limit.
 TEST_F(ScriptFaults, WindowOpensAfterAScriptThatExhaustedItsMemory) {
   BoundScriptMemory();
-  const fs::path errFile = dir / "stderr.txt", pidFile = dir / "pid.txt";
-  // $! is the program's own process: the subshell and env replace themselves
-  const std::string cmd = "(cd '" + dir.string() +
-                          "' && exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" + exe.string() +
-                          "' 'Run=" + kFaults + "exhaust_memory.spl,Main' 2>'" + errFile.string() +
-                          "' >/dev/null) & echo $! >'" + pidFile.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const pid_t pid = pid_t(std::stol(p3test::ReadWholeFile(pidFile)));
-  const auto alive = [pid] { return ::kill(pid, 0) == 0; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (alive() && !Has("Out of memory") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    err = p3test::ReadWholeFile(errFile);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const bool stillAlive = alive();
-  ::kill(pid, SIGKILL);
-  while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  err = p3test::ReadWholeFile(errFile);
-  EXPECT_TRUE(stillAlive) << err;
+  Start({"Run=" + kFaults + "exhaust_memory.spl,Main"}, "offscreen");
+  const auto failedOrEnded = [this] {
+    ReadErr();
+    return Has("Out of memory") || Ended();
+  };
+  Await(failedOrEnded, kRunLimit);
+  const bool ended = Await([this] { return Ended(); }, std::chrono::seconds(3));
+  Stop();
+  ReadErr();
+  EXPECT_FALSE(ended) << "wait status " << status << "\n" << err;
   EXPECT_TRUE(Has("Runtime error in Main\n")) << err;
   EXPECT_TRUE(Has("Out of memory")) << err;
 }
@@ -202,7 +256,7 @@
 // instead of opening the windows. "SelectFilePath" answers the path
 // unchanged without windows.
 TEST_F(ScriptFaults, TerminateRequestEndsTheProgramAfterTheScript) {
-  EXPECT_EQ(Run("'Exec=" + kFaults + "terminate.spl,Main'", "offscreen", "timeout -s TERM 20 "), 0) << err;
+  EXPECT_EQ(Run({"Exec=" + kFaults + "terminate.spl,Main"}, "offscreen", std::chrono::seconds(20)), 0) << err;
   EXPECT_EQ(Out(), "script ran on; C:\\kept\\as\\it\\is\r\n");
   EXPECT_FALSE(Has("no display available")) << err;
 }
